Two of the album's picture windows cut off a good part of their picture, with no way to see the rest. The fair photograph in Topa is taller than its window, so its lower part stays below the edge. The monster in Mostro_Nebbo starts above and left of its window, so its top-left part is lost. Clicking the picture in either window should bring the hidden parts into view in turn and finally return to the usual place. When part of the picture is out of sight, a hand pointer and a short Italian tooltip should show that it can be clicked.

Topa opens a client area of 7440 by 5160 twips and its constructor gives a click handler to Label4 alone. The photograph in Image1 is declared at (1440, 0) with a size of 4695 by 6660. Its lower 1500 twips are therefore below the window edge, and nothing in the constructor or in Form_Load can bring them up.

Mostro_Nebbo has the same gap in two directions. Its client area is 6330 by 4740, and the comment above its hover table says that the picture starts at (-600, -720) and reaches 6570 across and 4920 down. That hides 600 twips on the left, 720 at the top, 240 on the right and 180 at the bottom. Here too, only Label4 is wired to a click.

Enlarging the windows would be the obvious alternative, but it changes how they look when they open, and the crop seems to be part of the design. Fitting the picture by stretching it would distort it or shrink it, and it would also change the first view. Moving the picture on a click leaves that first view alone and needs only the Left and Top properties, which the view already reads after a handler has run.

The click handler receives no pointer coordinates, because Handler is a function without arguments. I can't pan towards the place the user clicked, so a fixed cycle is the natural choice. The cycle starts at the design position, goes through the top-left, top-right, bottom-right and bottom-left corners, and then returns to the design position. Positions that coincide are kept once, so a picture that overflows in one direction only doesn't need several clicks that do nothing.

For each axis I need the two extreme positions. The first is the larger of the design position and 0, which reveals anything cut off at the left or the top. The last is the smaller of that value and the client size minus the shown picture size, which aligns the far edge with the window. An axis on which the picture fits inside the window gives the same value for both, so the picture isn't moved along it.

In Topa the horizontal values are both 1440, because 7440 minus 4695 is 2745 and the smaller value wins. The vertical values are 0 and 5160 minus 6660, which is -1500. Today a click on the photograph leaves Top at 0. With the new handler the first click sets Top to -1500, the second sets it back to 0, and Left stays at 1440 throughout. The existing reset row for the window background therefore keeps its justification.

In Mostro_Nebbo, a file whose shown size matches the 7170 by 5640 box gives extremes of 0 and -840 across, and 0 and -900 down. Successive clicks go from (-600, -720) to (0, 0), (-840, 0), (-840, -900), (0, -900) and then home. At present all of those clicks leave the picture at (-600, -720). At each of the new positions it still covers the whole client area, so the window still needs no reset row of its own, and I extend the comment to say so.

The size has to come from ShownWidth and ShownHeight, not from Width and Height. The monster is read from pelvorra.bmp and isn't stretched, so it appears at its own size whatever its box says. If somebody supplies a smaller bitmap, such as one 6000 twips wide, the horizontal extremes are both 0. A click then still reveals the strip that the -600 offset hides, and it doesn't push the picture further than that.

Where to keep the progress of the cycle needs some care. A counter inside a mutable lambda looks simple, but Post in the program class takes its handler by value, so the view may well run a copy, and the counter would then never advance in the stored handler. I derive the next position from the picture's current Left and Top instead. Apart from the window's this pointer, the lambda captures only the design position, which never changes. Comparing floats for equality is safe here, because the current values were assigned from the same calculation.

The handler can't be a named member function connected through Wire, since that would need a declaration in the class. Assigning a lambda to Image1.Click in the constructor does the same job. At that point the picture still has its design position, so I can read it from the control and don't have to repeat the numbers. Each new window instance gets a fresh picture, so reopening either window starts again from the usual place.

The hand pointer and the tooltip must not promise something that isn't there. LoadPicture gives an empty picture when the file is missing, and in that case a click does nothing and the pointer stays at its default. Mostro_Nebbo must therefore decide after each read, in Form_Activate, while Topa can decide once in Form_Load. The tooltip is cleared along with the pointer, so a file that disappears between two activations doesn't leave an old hint behind. The position is left alone on activation, so switching away and back doesn't lose the part the user was looking at.

Tests should check the sequences above for both windows, including the return to the design position, using pictures that actually load. They should also check that an empty picture doesn't move and has neither the hand nor a tooltip. One more case should run a copy of Image1.Click several times and expect the full cycle, because that guards the decision to hold no state in the handler. The back link needs a check that it still closes the window after the picture has moved.

@@ -3,9 +3,14 @@
  * close itself and gives the shell a hover table in which the link lights alone and chosen
  * surfaces put it back. imax1 has only its hand, which closes the card and shows the daily-life
  * page again. imax3 and Mostro_Nebbo start with an empty picture box and read their file on every
- * activation.
+ * activation. Topa and Mostro_Nebbo cut their picture off, so a click on it shows the hidden parts
+ * in turn.
  */
 #include "album/pictures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "album/hub.h"
 
@@ -13,6 +18,52 @@
 
 // Every one of these windows is centred by its own load handler; for imax4
 // this overrides the placing that its design leaves to the system.
+
+namespace {
+
+// A place for the top-left corner of a picture in its window.
+struct Spot {
+    Twips Left, Top;
+    bool operator==(const Spot&) const = default;
+};
+
+// The places that clicks take a picture through: its design place, then its four corners, clockwise
+// from the top left. Places that coincide are listed once, so along an axis on which the whole
+// picture already shows, it never moves.
+std::vector<Spot> SpotsOf(const Form& window, const Image& picture, Spot design) {
+    const Spot first{std::max<Twips>(design.Left, 0), std::max<Twips>(design.Top, 0)};
+    // The shown size counts, not the box: a picture read from the disc may differ from its box.
+    const Spot last{std::min<Twips>(first.Left, window.ClientWidth() - picture.ShownWidth()),
+                    std::min<Twips>(first.Top, window.ClientHeight() - picture.ShownHeight())};
+    std::vector<Spot> spots{design};
+    for (const Spot& s : {first, Spot{last.Left, first.Top}, last, Spot{first.Left, last.Top}})
+        if (std::find(spots.begin(), spots.end(), s) == spots.end()) spots.push_back(s);
+    return spots;
+}
+
+// Moves a picture to its next place, and from the last one back to its design place. The picture's
+// own position tells how far the round has come, so a copy of the click handler works as well.
+void ShowNextPart(const Form& window, Image& picture, Spot design) {
+    if (picture.Picture.Empty()) return;
+    const std::vector<Spot> spots = SpotsOf(window, picture, design);
+    auto at = std::find(spots.begin(), spots.end(), Spot{picture.Left, picture.Top});
+    if (at != spots.end()) ++at;
+    const Spot next = at == spots.end() ? spots.front() : *at;
+    picture.Left = next.Left;
+    picture.Top = next.Top;
+}
+
+// Gives a picture the hand and a tooltip while part of it is out of sight, and neither otherwise.
+void MarkHiddenPart(const Form& window, Image& picture, const std::string& tip) {
+    const bool hidden = !picture.Picture.Empty() &&
+                        (picture.Left < 0 || picture.Top < 0 ||
+                         picture.Left + picture.ShownWidth() > window.ClientWidth() ||
+                         picture.Top + picture.ShownHeight() > window.ClientHeight());
+    picture.MousePointer = hidden ? MousePointer::Hand : MousePointer::Default;
+    picture.ToolTipText = hidden ? tip : std::string();
+}
+
+}  // namespace
 
 Prog_futshow::Prog_futshow()
     : PopUp({.Caption = "Il Programma della Mostra FuturShow....", .ClientWidth = 7725, .ClientHeight = 5610,
@@ -35,6 +86,8 @@
     : PopUp({.Caption = "Al FuturShow...", .ClientWidth = 7440, .ClientHeight = 5160, .BackColor = White,
              .BorderStyle = BorderStyle::FixedToolWindow}) {
     Wire(Label4.Click, &Topa::Label4_Click);
+    // The photograph is taller than the window: a click shows its lower part, another its top.
+    Image1.Click = [this, design = Spot{Image1.Left, Image1.Top}] { ShowNextPart(*this, Image1, design); };
     // The photograph spans only 1440 to 6135 of the 7440-wide window, so the background shows on
     // both sides and needs its own reset row.
     shell::HoverHighlight(Red, {
@@ -44,7 +97,10 @@
     });
 }
 
-void Topa::Form_Load() { shell::CenterForm(*this); }
+void Topa::Form_Load() {
+    shell::CenterForm(*this);
+    MarkHiddenPart(*this, Image1, "Il resto della foto...");
+}
 
 void Topa::Label4_Click() { Unload(*this); }
 
@@ -104,8 +160,9 @@
     : PopUp({.Caption = "Il Mostro Pelvorra.........", .ClientWidth = 6330, .ClientHeight = 4740,
              .BackColor = LightGrey, .BorderStyle = BorderStyle::FixedDialog}) {
     Wire(Label4.Click, &Mostro_Nebbo::Label4_Click);
+    Image1.Click = [this, design = Spot{Image1.Left, Image1.Top}] { ShowNextPart(*this, Image1, design); };
     // As in imax4, the picture from (-600, -720) reaches 6570 across and 4920 down, past the 6330
-    // by 4740 client area.
+    // by 4740 client area. The places that a click moves it to keep that area covered too.
     shell::HoverHighlight(Red, {
         shell::Lit(Label4, {}),
         shell::Resets(Image1, {&Label4}),
@@ -114,7 +171,11 @@
 
 void Mostro_Nebbo::Form_Load() { shell::CenterForm(*this); }
 
-void Mostro_Nebbo::Form_Activate() { Image1.Picture = LoadPicture("pelvorra.bmp"); }
+// The file may be missing or of another size at any reading, so the hand is decided after each one.
+void Mostro_Nebbo::Form_Activate() {
+    Image1.Picture = LoadPicture("pelvorra.bmp");
+    MarkHiddenPart(*this, Image1, "Il resto del Mostro...");
+}
 
 void Mostro_Nebbo::Label4_Click() { Unload(*this); }
 
